Looking up a single window costs as much as listing every match. `TopLevelWindow` needs only the first match, yet the whole desktop is walked each time, and `WaitForVisibleForm` repeats that lookup until the form shows. `Control` likewise checks the class of every descendant before it reads the first text. Both lookups should stop as soon as their answer is known, so that polling stays light while a program starts. `TopLevelWindows` and `Descendants` must still return all matches in the system's order, and each lookup must still give the same first match, or null if there is none.

The four search functions rest on two callbacks, `CollectTopLevel` and `CollectChild`, which append matches to `Search::found` and always return `TRUE`. In the Windows API, that return value means "carry on", so no search can end before the system has handed over its last window. This is right for `TopLevelWindows` and `Descendants`, which promise complete lists. It is wasteful for `TopLevelWindow` and `Control`, which return one handle.

`TopLevelWindow` shows the waste most clearly. It calls `TopLevelWindows`, receives a vector, returns `found.front()` and discards the rest. Everything after the first match is work whose result cannot matter. The function also sits inside a polling loop: `WaitForVisibleForm` repeats the top-level search, and `WaitUntil` sleeps only 10 milliseconds between attempts. While a program under test starts, the full walk can therefore happen many times.

`Control` is half way there already. Its loop returns at the first descendant whose text matches, so it sends no text messages beyond that point. However, the loop only begins once `Descendants` has compared the class of every window below the parent. The early exit exists for the text but not for the enumeration that feeds it.

The cause is that the decision to stop belongs to the search, while the callbacks have it fixed. I want the callback to ask the search after each match whether to go on. A small template, `Visit`, can serve both `EnumWindows` and `EnumChildWindows`: it casts `data` back to a callable, calls it with the window, and turns the resulting `bool` into `TRUE` or `FALSE`. Two helpers, `VisitTopLevel` and `VisitDescendants`, put the process and class filter in front of the visitor, so each public function only states what it does with a match.

A lighter alternative is a `firstOnly` flag in `Search`. That would be enough for `TopLevelWindow`, but `Control` also has to compare text before it knows whether a window is the one it wants, so the struct would need an optional text as well. `Search` already carries a `process` field that `Descendants` has to fill with a meaningless 0, and more fields that apply to some searches only would make that worse. With visitors, the struct and its dummy value both disappear.

I also consider `std::function` for the visitor. It would avoid the templates, but it needs another header and type erasure for callables that are all known at compile time. The enumeration API takes a plain function pointer and an `LPARAM`, and a template instantiated for the closure type fits that directly. The closure lives on the helper's stack, and the enumeration returns before the helper does, so passing its address is as safe as passing the address of the local `Search` is today.

As an example, suppose the desktop lists five windows: one of another process, then the `TApplication` and `TForm1` windows of process 7, then two more foreign windows. `TopLevelWindow(7, "TForm1")` today runs the callback five times, builds a one-element vector and returns its front. With the visitor, the callback runs three times, because the third window matches and the visitor returns `false`. Both versions return the same handle. If process 7 has no such window, all five are still visited and the result is still null.

For `Control`, take a parent whose descendants are buttons "Cancel" and "Pale", then a third button and a static text. Asking for the button "Pale" today makes four class comparisons and then two text reads. Afterwards it makes two class comparisons and two text reads, and the search ends at the second descendant. The assignment to `found` has to store null for a text that differs, so that `!found` keeps the enumeration going and a search without a match ends with null.

The filter has to keep its present order and meaning. In `CollectTopLevel` the process is compared first and `ClassOf` runs only for windows of that process. The condition in `VisitTopLevel` is the negated form joined with `||`, so it short-circuits at the same point and calls the visitor only when both comparisons succeed. A window that does not match yields `true`, which means the enumeration goes on. Getting that polarity wrong would end the search at the first foreign window, so a short comment beside it is worthwhile.

One consequence deserves thought: `Control` now reads text while `EnumChildWindows` is still running, whereas today it does so afterwards. `TextOf` is declared to give an empty text for a hung program rather than hang, so the callback always returns, although a slow program can keep the enumeration open longer. Windows created or destroyed during that time may or may not be listed, but a handle taken from a finished list can go stale in the same way. I accept this for a lookup by exact text in a form that is normally settled.

Ending an enumeration with `FALSE` also makes `EnumWindows` return `FALSE`, which a caller could mistake for a failure. The present code ignores the return value of both enumeration functions, and the helpers do the same, so an early stop needs no special treatment. The public signatures stay as they are, so callers such as the tests that fetch a button by caption or loop over `#32770` boxes need no adjustment. The comment at the top of the file does need new wording, because it describes the `Search` struct and says that matches are collected first and narrowed later.

Tests should pin down results rather than the number of callbacks. The single lookup should equal the front of the corresponding list, and a class that does not exist should give null. `Control` should find a button that is not the first of its class, which catches a visitor that stops too early, and should give null for a caption nobody uses. `Descendants` should still return several edits when a form has several, since that fails at once if the list visitor returns `false`. The existing end-to-end tests probably cover most of this, because they look up buttons by caption and enumerate the edit fields.

@@ -1,7 +1,7 @@
 /*
- * Finds the windows of another process and reads their class, text and place. The searches pass a
- * Search through the system's enumeration to a callback that collects matches in the order the
- * system lists them; Control then narrows descendants by text, and WaitForVisibleForm repeats the
+ * Finds the windows of another process and reads their class, text and place. The searches show
+ * the matching windows to a visitor in the order the system lists them: the lists take them all,
+ * while TopLevelWindow and Control stop at the first that fits. WaitForVisibleForm repeats the
  * top-level search until the form shows.
  */
 #include "e2e/Desktop.h"
@@ -10,27 +10,28 @@
 
 namespace {
 
-struct Search {
-  DWORD process;
-  // Only borrowed, which is enough because the enumeration ends before the caller's Search goes
-  // away.
-  std::string_view className;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
-  if (ProcessOf(window) == search.process && ClassOf(window) == search.className)
-    search.found.push_back(window);
-  // TRUE keeps the enumeration going, so all matches are collected and not just the first.
-  return TRUE;
+// The callback of both enumerations; a visitor that returns false ends them. The visitor is only
+// borrowed, which is enough because the enumeration ends before it goes away.
+template <typename Visitor> BOOL CALLBACK Visit(HWND window, LPARAM data) {
+  auto& visitor = *reinterpret_cast<Visitor*>(data);
+  return visitor(window) ? TRUE : FALSE;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
-  if (ClassOf(window) == search.className)
-    search.found.push_back(window);
-  return TRUE;
+// Shows `visitor` the top-level windows of that process and class until it returns false.
+template <typename Visitor>
+void VisitTopLevel(DWORD process, std::string_view className, Visitor visitor) {
+  auto step = [&](HWND window) {
+    // A window that does not match gives true, so the enumeration passes over it and goes on.
+    return ProcessOf(window) != process || ClassOf(window) != className || visitor(window);
+  };
+  ::EnumWindows(Visit<decltype(step)>, reinterpret_cast<LPARAM>(&step));
+}
+
+// The same for the descendants of `parent`, which are told apart by class alone.
+template <typename Visitor>
+void VisitDescendants(HWND parent, std::string_view className, Visitor visitor) {
+  auto step = [&](HWND window) { return ClassOf(window) != className || visitor(window); };
+  ::EnumChildWindows(parent, Visit<decltype(step)>, reinterpret_cast<LPARAM>(&step));
 }
 
 } // namespace
@@ -65,28 +66,39 @@
 }
 
 std::vector<HWND> TopLevelWindows(DWORD process, std::string_view className) {
-  Search search{process, className, {}};
-  ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  VisitTopLevel(process, className, [&](HWND window) {
+    found.push_back(window);
+    return true;
+  });
+  return found;
 }
 
 HWND TopLevelWindow(DWORD process, std::string_view className) {
-  const auto found = TopLevelWindows(process, className);
-  return found.empty() ? nullptr : found.front();
+  HWND first = nullptr;
+  VisitTopLevel(process, className, [&](HWND window) {
+    first = window;
+    return false;
+  });
+  return first;
 }
 
 std::vector<HWND> Descendants(HWND parent, std::string_view className) {
-  // The process is left at 0 because CollectChild compares the class alone.
-  Search search{0, className, {}};
-  ::EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  VisitDescendants(parent, className, [&](HWND window) {
+    found.push_back(window);
+    return true;
+  });
+  return found;
 }
 
 HWND Control(HWND parent, std::string_view className, std::string_view text) {
-  for (const HWND control : Descendants(parent, className))
-    if (TextOf(control) == text)
-      return control;
-  return nullptr;
+  HWND found = nullptr;
+  VisitDescendants(parent, className, [&](HWND control) {
+    found = TextOf(control) == text ? control : nullptr;
+    return !found;
+  });
+  return found;
 }
 
 HWND WaitForVisibleForm(const Program& program, DWORD patience) {
